The rotation tests leave out the angles and sizes where a mistake is most likely. No tested angle lies a fraction of a degree from a full or half turn, where rounding could yield 360 instead of 0. The only undersized display matrix is 8 bytes long with contents the test never sets. Cover both limits, so that an off-by-one in the range or the size check shows up.

The angle table holds whole degrees plus one fraction, -1.75, which rounds to 2 and stays well clear of the ends of the range. GetRotation is documented as returning degrees in [0, 360), so the delicate inputs are those whose clockwise turn lies just under 360. A counter-clockwise angle of 0.25 is a clockwise turn of 359.75. If the code wrapped first and rounded afterwards, it would answer 360, which is outside the documented range, and no present row would expose that.

I add rows on both sides of the full turn: 0.25 and -0.25 must both give 0, while 0.75 rounds to a whole degree and must give 359. The half turn deserves the same care, because the angle stored in a matrix is probably recovered with a sign that flips there, so 179.75 and -179.75 must both give 180. None of these rows expects the odd-angle warning. The rounded result is at most one degree from a multiple of 90, and the existing row for 91, also one degree off, is already marked as silent.

The side-data check has a different weakness. It allocates an 8-byte block and expects 0, but it never writes anything into the block. If GetStreamRotation did read it, the answer would depend on whatever the memory held, and 0 could come out by accident. The 8-byte size is also far below the 36 bytes of a matrix, so a size check that is wrong by a few bytes would still pass.

I therefore build one real matrix with av_display_rotation_set at -90, the call that gives 270 for the Phone stream, and copy as much of it as fits into each block. The sizes are 8, 35 and 36 bytes. With 35 bytes only the last byte of the ninth number is missing, so code that wrongly accepts the block most likely reports 270 instead of the expected 0. The 36-byte block is the control: it must give 270, which proves that the copied bytes really describe a turn and that the zeros come from the size alone. I leave out blocks longer than a matrix, because nothing I know of the function settles what it does with them.

A small table with a loop suits this better than three written-out blocks, since the streams differ only in size and expected rotation, and the size printed on failure tells which one broke. Each size gets its own stream, so no block can replace or hide another. The 8-byte case keeps its expectation of 0. Copying the bytes needs std::memcpy, so I include <cstring> directly rather than rely on another header bringing it in. I should run the suite to confirm the new expectations, because they rest on the documented range and on the existing checks.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -395,6 +396,11 @@
   } Cases[] = {
       {0, 0, false},   {90, 270, false},  {-90, 90, false}, {180, 180, false}, {270, 90, false},
       {91, 269, false}, {-1.75, 2, false}, {45, 315, true},  {-100, 100, true},
+      // A quarter of a degree either side of a full turn rounds to 0, never to 360, which is
+      // outside the range. Three quarters count as a whole degree.
+      {0.25, 0, false}, {-0.25, 0, false}, {0.75, 359, false},
+      // Both sides of a half turn meet in the same value.
+      {179.75, 180, false}, {-179.75, 180, false},
   };
   for (const auto& C : Cases) {
     // A new collector for each case, so a warning from one angle cannot be mistaken for the next
@@ -433,12 +439,22 @@
   ff::av_display_rotation_set(reinterpret_cast<int32_t*>(Sd->data), -90); // 90 degrees counter-clockwise
   EXPECT_EQ(GetStreamRotation(Phone), 270);
 
-  // A block too short to be a matrix is not read.
-  AVStream* Short = Ctx.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
-  // A display matrix is nine 32-bit numbers, 36 bytes. This block has the right type but only 8
-  // bytes, so reading it as a matrix would run past its end.
-  ASSERT_NE(ff::av_packet_side_data_new(&Short->codecpar->coded_side_data, &Short->codecpar->nb_coded_side_data,
-                                        AV_PKT_DATA_DISPLAYMATRIX, 8, 0),
-            nullptr);
-  EXPECT_EQ(GetStreamRotation(Short), 0);
-}
+  // A block too short to be a matrix is not read. A display matrix is nine 32-bit numbers, 36
+  // bytes. Every block here has the right type and holds the leading bytes of a real quarter turn,
+  // so a 0 comes from the size and not from the contents. The full size is the control.
+  int32_t Turn[9];
+  ff::av_display_rotation_set(Turn, -90);
+  const struct {
+    size_t Size;
+    double Rotation;
+  } Blocks[] = {{8, 0}, {sizeof Turn - 1, 0}, {sizeof Turn, 270}};
+  for (const auto& B : Blocks) {
+    AVStream* St = Ctx.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    AVPacketSideData* Block = ff::av_packet_side_data_new(&St->codecpar->coded_side_data,
+                                                          &St->codecpar->nb_coded_side_data,
+                                                          AV_PKT_DATA_DISPLAYMATRIX, B.Size, 0);
+    ASSERT_NE(Block, nullptr) << B.Size;
+    std::memcpy(Block->data, Turn, B.Size);
+    EXPECT_EQ(GetStreamRotation(St), B.Rotation) << B.Size;
+  }
+}
